When a line of text mixes font faces, glyphs are put in reading order by the x of their origin alone. An accent or vowel point is often drawn from an origin past its letter, or slightly before it. At a change of face it can therefore land after the next letter or ahead of its own, which also cuts runs needlessly, and a reader of the PDF gets the characters in the wrong order. Marks that have no advance width in their font should follow the glyph they are drawn over, whichever face supplies them. Glyph positions must stay as they are.

The ordering step reduces each glyph to the x of its origin and runs a stable sort on that number. The comment above the sort says that glyphs in the same place keep the order they came in, so that a mark comes after its base. That covers only a mark whose origin has exactly the same x as the origin of its letter. Nothing in the comparison knows that a glyph is a mark, so any other offset is treated as a place in the reading order.

An origin is a poor guide for combining marks. Many fonts draw an accent to the left of its origin, so that it falls back over the letter before it, and positioning then shifts the origin so that the ink lands correctly. The origin can end up near the start of the next letter, or past it. Other fonts draw the mark to the right of its origin, and over a narrow letter the origin can then lie before the letter's own.

Here is a case with numbers. Face A has an n at x 10 with an advance of 6, and a tilde with its origin at 16.4 and ink from 5.6 to 1.2 units left of that origin. The next letter comes from face B at x 16. The present sort compares 10, 16 and 16.4, so the order is n, the letter of B, then the tilde. The tilde is separated from the n, and the glyphs of face A fall on both sides of the glyph of face B.

The opposite case goes wrong too. Suppose a letter of face A stands at x 30 and its mark comes from a fallback face with its origin at 29.5 and ink from 0.5 to 5 units right of that. The sort puts 29.5 before 30, so the mark is read before its letter. If the two origins were equal, the stable sort would fall back on the order of the runs, and I do not want to depend on which face happens to be listed first.

What identifies the letter is where the ink of the mark lies. I take the horizontal middle of the ink and look for the last glyph or whole word that starts at or before that point. In the first example the middle is 16.4 minus 3.4, which is 13, so the base is the n at 10 and not the letter at 16. In the second example it is 29.5 plus 2.75, which is 32.25, so the base is the letter at 30. The mark then sorts with the x of its base, which gives n, tilde, next letter in the first case and letter, mark in the second.

Another way would be to attach a mark to the glyph before it in its own run. That fails in the fallback case, because the letter is in another run and the preceding glyph of the mark's run may stand elsewhere on the line. I could also split the text into a letter with its marks and ask the line for the glyphs of each piece. That risks asking for part of a ligature, and `inReadingOrder` receives only runs and no text. The geometric rule works for both entry points, since both sort glyphs in `ordered`.

To recognise a mark I use the run's own `QRawFont`. A glyph counts as a mark when its advance is not above zero and its bounding rectangle is not empty. The second condition matters because a joiner or a control glyph can also have no advance, but it has no ink to stand over a letter. Such glyphs keep sorting by their origin. `markCentres` asks for bounding rectangles only after the advance test, so ordinary letters cost one batched query for advances and nothing more.

There are runs for which the font cannot answer. If the raw font is invalid, or the list of advances does not match the list of indexes, `markCentres` reports no marks. The comparison is then by x with ties left in incoming order, which is what happens today. The vector it returns has the smaller of the two counts, positions and glyph indexes, so the loop that collects glyphs keeps the bound it has now.

A part of a line can begin with a mark whose letter belongs to the part before it. The page writer asks for parts of a line, so this can happen where a range starts between the two. No glyph then starts at or before the middle of the ink. I let such a mark sort by that middle, which lies left of every base, so it comes first. Giving it the x of the first base would attach it to a letter that it does not belong to.

The comparison needs one more rule, because a mark now shares the exact x of its base. At equal x, a glyph that is not a mark comes before one that is. Two marks over one letter compare as equal, and the stable sort keeps them in the order they came in. Two bases at the same x also keep their incoming order. The result no longer depends on whether the run holding the mark precedes or follows the run holding the letter.

Words that carry their text enter the sort as one item at their leftmost position, and I leave that alone. They count as bases, so a mark drawn over such a word sorts after it. The x that I change lives only in the sorting item. The glyph positions stay in the runs, so nothing moves on the page. A caller can see a different order and division of runs, and a run can start at an origin left of the glyph before it. The page writer probably places glyphs by their positions, but this has to be checked.

Two limits remain. A font may give its combining marks a real advance, as some monospaced faces do, and those glyphs still sort by origin. A tie bar over two letters has its middle close to their boundary, so with two faces involved it may follow the second letter instead of the first. Both need knowledge of the characters, which the runs do not offer here, and neither is a reason to leave ordinary accents misplaced.

For the structure, I separate collecting the items from sorting them. `itemsOf` keeps the existing loops, `placeMarks` adjusts the marks once all the bases are known, and `ordered` calls both before it sorts. The bases have to be complete first, because the letter of a mark may sit in a run that is collected later. `placeMarks` sorts the base positions and does a binary search for each mark, so a line with many accents does not become quadratic. The early return for a lone run stays, since there is no other face to separate a mark from its letter.

A test should build two runs with a real font that has a zero-advance accent, and set the positions by hand. It should pin down the accent with its origin past the next letter, the accent with its origin before its letter, and both orders of the input runs. It should also check a leading mark with no letter to its left, and that every glyph comes out once with its position unchanged. A line without marks should give the same runs as before.

@@ -1,10 +1,12 @@
 #include "core/documents/pdf/reading_order.h"
 
+#include <QRawFont>
 #include <QTextLine>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace orvella::pdf {
 
@@ -22,14 +24,40 @@
     QString text;
 };
 
-// A glyph of a block without text, or a whole block with text, where it stands on the line.
+// A glyph of a block without text, or a whole block with text, where it stands on the line. A
+// mark (an accent, a vowel point) is given the place of what it is drawn over: see placeMarks.
 struct Item
 {
     double x = 0;
     int block = 0;
     int run = -1; // -1: the whole block
     int glyph = 0;
+    std::optional<double> mark = std::nullopt; // the middle of its ink on the line, if a mark
 };
+
+// For each glyph of run that is a mark, the middle of its ink on the line; nothing for the others.
+// A mark takes no room of its own but has ink: a joiner or a control has neither.
+std::vector<std::optional<double>> markCentres(const QGlyphRun& run)
+{
+    const QList<quint32> indexes = run.glyphIndexes();
+    const QList<QPointF> positions = run.positions();
+    const qsizetype count = std::min(positions.size(), indexes.size());
+    std::vector<std::optional<double>> centres(static_cast<std::size_t>(count));
+    const QRawFont font = run.rawFont();
+    if (count == 0 || !font.isValid())
+        return centres;
+    const QList<QPointF> advances = font.advancesForGlyphIndexes(indexes);
+    if (advances.size() != indexes.size())
+        return centres;
+    for (qsizetype g = 0; g < count; ++g) {
+        if (advances.at(g).x() > 0)
+            continue;
+        const QRectF ink = font.boundingRect(indexes.at(g));
+        if (!ink.isEmpty())
+            centres[std::size_t(g)] = positions.at(g).x() + ink.center().x();
+    }
+    return centres;
+}
 
 QGlyphRun part(const QGlyphRun& run, std::vector<int>& glyphs)
 {
@@ -54,7 +82,30 @@
     return out;
 }
 
-GlyphLine ordered(const std::vector<Block>& blocks)
+// Gives each mark the place of its base: the last glyph or word that starts at or before the
+// middle of the mark's ink. The origin of a mark does not tell: a font may draw it far to the left
+// or to the right of there, and the base may be of another face.
+void placeMarks(std::vector<Item>& items)
+{
+    std::vector<double> bases;
+    bases.reserve(items.size());
+    for (const Item& item : items)
+        if (!item.mark)
+            bases.push_back(item.x);
+    if (bases.size() == items.size())
+        return;
+    std::sort(bases.begin(), bases.end());
+    for (Item& item : items) {
+        if (!item.mark)
+            continue;
+        const auto after = std::upper_bound(bases.begin(), bases.end(), *item.mark);
+        // Left of every base, its letter is not among the items: it comes first.
+        item.x = after == bases.begin() ? *item.mark : *(after - 1);
+    }
+}
+
+// The glyphs and words of blocks, in the order they came in.
+std::vector<Item> itemsOf(const std::vector<Block>& blocks)
 {
     std::vector<Item> items;
     for (int b = 0; b < int(blocks.size()); ++b) {
@@ -70,13 +121,24 @@
         }
         for (int r = 0; r < int(block.runs.size()); ++r) {
             const QList<QPointF> positions = block.runs.at(r).positions();
-            const qsizetype count = std::min(positions.size(), block.runs.at(r).glyphIndexes().size());
-            for (int g = 0; g < int(count); ++g)
-                items.push_back(Item { positions.at(g).x(), b, r, g });
-        }
-    }
-    // Glyphs in the same place keep the order they came in: a mark after its base.
-    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.x < b.x; });
+            const std::vector<std::optional<double>> marks = markCentres(block.runs.at(r));
+            for (int g = 0; g < int(marks.size()); ++g)
+                items.push_back(Item { positions.at(g).x(), b, r, g, marks[std::size_t(g)] });
+        }
+    }
+    return items;
+}
+
+GlyphLine ordered(const std::vector<Block>& blocks)
+{
+    std::vector<Item> items = itemsOf(blocks);
+    placeMarks(items);
+    // In the same place a mark comes after its base; otherwise the order they came in is kept.
+    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+        if (a.x != b.x)
+            return a.x < b.x;
+        return !a.mark.has_value() && b.mark.has_value();
+    });
 
     GlyphLine out;
     int block = -1, run = -1;
@@ -116,6 +178,7 @@
 
 QList<QGlyphRun> inReadingOrder(const QList<QGlyphRun>& runs)
 {
+    // No other face can part the marks of a lone run from their letters.
     if (runs.size() <= 1)
         return runs;
     return ordered({ Block { runs, {} } }).runs;
